Summing edge windings does needless work when one side has no entries. Adding a set of two or more entries to an empty one builds a second copy of those entries, and `add_all` runs its full summing pass even if every contribution is empty. Such sums should keep storage shared where the result already exists, so that cancelled edges cost no extra memory. Resulting windings must stay the same.

`add_all` decides what to do from `others.size()` alone. It returns for an empty vector and hands a single contribution to `add`, but it never asks whether a contribution has any entries. Windings whose values cancel end up empty, so the overlap merging, which calls `add_all` on the surviving edge, can probably pass such contributions. Two empty ones are enough to miss both shortcuts: the target's own entries are copied into `all`, sorted and summed again. The result presumably goes back through `own()`, which separates shared storage first, so a target that shared its block pays for a private copy of unchanged entries.

`add` has a related gap. Once the single-entry case has returned, it reserves a `sum` and starts a merge even when `mine` is empty. The result then equals `other` entry for entry, yet it is built anew. Two or more entries always live in a counted block, and plain assignment already shares that block, so `*this = other` gives the right result without allocating anything. A later change to either side stays private, because `own()` copies a block that has more than one sharer. I place this check after the single-entry branch, so that branch keeps its present handling.

In `add_all` I count the contributions that have entries, remember the last of them, and total their entries. With none, the function returns and leaves the target's storage alone. With one, it calls `add`, which also brings in the new shortcut for an empty target. With more, the summing pass runs as before, and the total lets `all` reserve its full size instead of growing. I could build a filtered vector of pointers instead, but that would allocate just to skip entries, and inserting an empty range is harmless anyway.

Take a target {1:2, 4:1} that shares its block with a copy, and two empty contributions. At present `others.size()` is 2, so both entries are copied and sorted to give {1:2, 4:1} again. With the count, `filled` is 0 and the block stays shared. Now take an empty target with one empty contribution and one holding {1:-2, 3:1}. Today this also takes the full pass. Afterwards `filled` is 1, `add` finds `mine` empty, and the target shares the contributor's block, still reading {1:-2, 3:1}.

Passing the target itself to `add` is safe: if it has two or more entries, `mine` is not empty and the merge runs as it does now. The opening comment says that changes beyond the inline entry go through `own()`, so it needs to name this exception. A test should compare the `begin()` pointers of `entries()` to confirm sharing in both examples. It should then call `set(3, 0)` on the second target and check that the contributor still holds {1:-2, 3:1}.

@@ -2,7 +2,8 @@
  * Holds the working data of the polygon graph: winding numbers per polygon, the lists of all and
  * of active edges, and the context that makes vertices, edges and rings. Winding entries stay
  * sorted by polygon and without zeros; changes that do not fit the inline entry go through own(),
- * which separates shared storage first. The two lists thread through the edges with different
+ * which separates shared storage first, except that a sum into an object without entries may take
+ * the other side's block as it is. The two lists thread through the edges with different
  * links, so an edge can stand in both at once.
  */
 #include "polyweave/graph.hpp"
@@ -82,6 +83,12 @@
         return;
     }
     const View mine = entries();
+    // Two or more entries always stand in a block. With nothing here to sum them with, that block
+    // is shared as a copy would share it; own() separates the two at the next change.
+    if (mine.empty()) {
+        *this = other;
+        return;
+    }
     std::vector<Winding> sum;
     sum.reserve(mine.size() + theirs.size());
     auto a = mine.begin();
@@ -107,13 +114,27 @@
 }
 
 void Windings::add_all(const std::vector<const Windings*>& others) {
-    if (others.empty()) return;
-    if (others.size() == 1) {
-        add(*others.front());
+    // Contributions without entries (edges whose windings cancelled) change nothing. Counting the
+    // others first keeps a sum with none of them from separating shared storage, and leaves a sum
+    // with one of them to add().
+    size_t filled = 0;
+    size_t count = 0;
+    const Windings* last = nullptr;
+    for (const Windings* w : others) {
+        if (w->empty()) continue;
+        ++filled;
+        count += w->entries().size();
+        last = w;
+    }
+    if (filled == 0) return;
+    if (filled == 1) {
+        add(*last);
         return;
     }
     const View mine = entries();
-    std::vector<Winding> all(mine.begin(), mine.end());
+    std::vector<Winding> all;
+    all.reserve(mine.size() + count);
+    all.insert(all.end(), mine.begin(), mine.end());
     for (const Windings* w : others) all.insert(all.end(), w->entries().begin(), w->entries().end());
     // Sorting puts each polygon's entries side by side for one summing pass. The unsigned total
     // wraps as in add(): 2, -1 and -1 reach exactly 0 and leave no entry.
